The zoomed scene is only ever painted whole in these tests. A window that repaints part of itself depends on more: the area handed to the paint has to be compared with each brick where the zoom draws it, and scene pixels have to map forward to screen bounds that hold everything drawn. A mistake there would leave holes or stale bricks after a partial repaint, and nothing here would notice. Please cover partial painting at several zooms, including which bricks it visits, and check the forward bounds for plain rectangles and for a drawn block.

`PaintAt` is the way these tests get a zoomed scene as pixels. It fills the image, sets `ctx.Zoom` from `ZoomAboutDisplayOrigin` and calls `PaintScene`. It never sets `ctx.Area`, so each picture it returns comes from a paint of the complete client area.

`PaintContext` documents a second mode. When `Area` is not empty, the paint covers only those rectangles, the caller clips the painter to them, and bricks whose box misses them are skipped. `PaintBrickGuarded` adds that the box is taken as `ctx.Zoom` draws it. That wording carries the risk: a comparison with the unzoomed box would still give correct whole pictures and would fail only in partial ones.

The related gap is `ViewZoom::ScreenBounds`, which gives the screen pixels that scene pixels may touch when drawn zoomed. The end of the mapping test checks `SceneBounds` at Actual Size, which is the opposite direction. The forward direction is probably what the area test relies on, so I want it pinned separately as well. A failure there then points at the arithmetic rather than at the painters.

For the rectangles I go through every step of `ZoomSteps` with four scene rectangles: one up and left of the origin, one below and right of it, one across it, and one that is a single pixel. The top left point of each corner pixel, mapped by `ToScreen` and floored, must lie in the result. Take the single pixel at (903, 17) with the origin at (640, 280) and a factor of 1/3. It maps to about (727.67, 192.33), so pixel (727, 192) has to be inside.

I also take the result back through `SceneBounds` and require it to contain the rectangle I started with. Both functions are meant to err outward, so the round trip may grow the rectangle but must not lose any of it. I do not demand an exact rectangle, because the declaration speaks of pixels that may be touched and leaves room for a margin. Equality would turn that margin into a promise.

A plain rectangle says nothing about outlines, so I also want one real block checked. Its unzoomed box comes from `BrickBoxBounds` at the truncated anchor, and `ScreenBounds` carries that box to the screen. I paint the block alone, wipe the bounds with the backdrop colour, and expect the image to equal a blank one. Any pixel outside the bounds then shows up, and no separate scan for the drawn extent is needed.

That check allows one pixel on each side, because a thin outline can round to a neighbouring pixel at a fractional zoom. It also needs a guard against passing on an empty picture. I therefore require `PaintBrick` to return 0 and the image to differ from the blank one before the wipe. The block sits at (30, 10), close to the origin, so that its anchor stays inside the client area at a factor of 8.

For the partial picture I give `PaintAt` an optional rectangle. With the default, an empty `QRect`, it does exactly what it does now, so the calls that pass only a factor keep their result. With a rectangle, it clips the surface and sets `Area` to the same rectangle, as the comment in `PaintContext` asks of a caller. A second painting helper would only repeat the fill and the zoom.

The comparison is then direct: the part cut from a partial paint must equal the same part cut from the whole paint. I use factors of 0.25, 0.5, 1 and 2, with the display moved by 40 and -20. The three parts lie around the row of blocks at one zoom or another and stay clear of the sample panel. Text is unscaled there and says nothing about the zoomed area test.

Equal pixels cannot show that bricks elsewhere were skipped, because the clip hides a brick that is painted needlessly. `PaintContext` already offers a way to see this: when `Faces` is set, every face of a placed brick goes to that sink instead of the surface. A small counting sink tells me whether a brick was visited, with no timing involved and no access to the painter's internals.

With one block at X 100 and Y 0 and a layer origin of (600, 300), the anchor is about (670.7, 370.7) at Actual Size and about (741.4, 441.4) at a factor of 2. A five-pixel square round the zoomed anchor must yield faces, since the box is centred on its anchor. Squares starting 16 pixels beyond the right and bottom of the bounds must yield none. I check only that the count is above zero or exactly zero, as the number of faces per brick is not the subject.

One more case separates the zoomed box from the unzoomed one. With X at 400 the anchor is about (882.8, 582.8) at Actual Size and about (670.7, 370.7) at a quarter. A small square round the first point must find the block at Actual Size and must find nothing at a quarter. The two places are 212 pixels apart on each axis, which is far more than a brick's extent at that zoom. An area test that forgot the zoom would count faces there.

The anchor for these bounds starts from the literal (600, 300), the origin that the neighbouring anchor test uses as well, rather than from `Origin()` of the zoom. A zoom at Actual Size may not need to keep its origin, and I do not want the helper to depend on that. The tests that use the helper leave the display offsets alone, so the literal matches the scene's origin.

Finally, the opening comment lists what the tests cover, so it has to mention the forward bounds and painting in part. `FaceSink` is declared in `render/PaintContext.h`, and I include that header directly because the counting sink derives from it. The expectations rest on the documented contracts of the painters and of `ViewZoom`, so no program code has to move for them.

@@ -1,13 +1,15 @@
 // The zoom of a drawing window: its steps and their ends, the mapping about the
 // scene's origin and back, the zoomed scene as pixels (layers, axes and grids
-// scaled, the sample panel and labels not), the anchor test at a zoom, and
-// Fit Drawing's choice of step.
+// scaled, the sample panel and labels not) painted whole and in part, the
+// screen bounds of what is drawn, the anchor test at a zoom, and Fit Drawing's
+// choice of step.
 
 #include "support/DocumentTestAccess.h"
 #include "RenderFixture.h"
 
 #include "render/BrickPainter.h"
 #include "render/GridPainter.h"
+#include "render/PaintContext.h"
 #include "render/Projection.h"
 #include "render/ScenePainter.h"
 #include "render/ViewZoom.h"
@@ -24,6 +26,14 @@
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb DisplayCyan = 0xFF00EAF4;
+
+// Counts the faces of placed bricks a paint comes to, drawing none of them.
+class FaceCounter : public FaceSink {
+public:
+    void Face(QPainter&, PaintTools&, const FaceGeometry&) override { ++Count; }
+
+    int Count = 0;
+};
 
 TEST(ZoomStepsTest, StepsRunFromASixteenthToEightAndStopAtTheEnds)
 {
@@ -98,6 +108,29 @@
     EXPECT_EQ(ViewZoom().ToScreen(QPointF(3.5, 4)), QPointF(3.5, 4));
 }
 
+TEST(ViewZoomTest, ScreenBoundsHoldAZoomedSceneRectangle)
+{
+    const QPointF origin(640, 280);
+    // Up and left of the origin, below and right of it, across it, and one pixel.
+    const QRect scenes[] = {
+        QRect(100, 50, 37, 21), QRect(701, 333, 59, 83), QRect(600, 250, 90, 70), QRect(903, 17, 1, 1),
+    };
+    for (double factor : ZoomSteps()) {
+        const ViewZoom zoom(factor, origin);
+        for (const QRect& scene : scenes) {
+            const QRect shown = zoom.ScreenBounds(scene);
+            for (const QPoint& corner :
+                 {scene.topLeft(), scene.topRight(), scene.bottomLeft(), scene.bottomRight()}) {
+                const QPointF at = zoom.ToScreen(QPointF(corner));
+                EXPECT_TRUE(shown.contains(QPoint(int(std::floor(at.x())), int(std::floor(at.y())))))
+                    << factor << " " << corner.x() << "," << corner.y();
+            }
+            // Back to the scene nothing of the rectangle is lost.
+            EXPECT_TRUE(zoom.SceneBounds(shown).contains(scene)) << factor << " " << scene.x();
+        }
+    }
+}
+
 TEST(GridLinesTest, AZoomedWindowsLeftEdgeEndsTheConstantYLines)
 {
     // A window zoomed far out, so tall that its left edge ends the lines first.
@@ -127,14 +160,43 @@
             layer.Bricks.push_back({.X = 60 + 30 * i, .Y = 40, .StyleId = 9, .Rotation = 3});
     }
 
-    QImage PaintAt(double factor)
+    // The scene at `factor`: the whole of it, or only `area` when that is not
+    // empty, the painter clipped to it as for a window's partial repaint.
+    QImage PaintAt(double factor, const QRect& area = QRect())
     {
         Image.fill(0xFF404040);
         Paint([&](PaintContext& ctx) {
             ctx.Zoom = ZoomAboutDisplayOrigin(factor, View.Layers(), Settings);
+            if (!area.isEmpty()) {
+                ctx.Surface.setClipRect(area);
+                ctx.Area.push_back(area);
+            }
             return PaintScene(ctx);
         });
         return Image;
+    }
+
+    // How many faces of placed bricks a paint of `area` at `factor` comes to.
+    int FacesAt(double factor, const QRect& area)
+    {
+        FaceCounter counter;
+        Paint([&](PaintContext& ctx) {
+            ctx.Zoom = ZoomAboutDisplayOrigin(factor, View.Layers(), Settings);
+            ctx.Surface.setClipRect(area);
+            ctx.Area.push_back(area);
+            ctx.Faces = &counter;
+            return PaintScene(ctx);
+        });
+        return counter.Count;
+    }
+
+    // The pixels `brick`, on a layer whose origin is (600, 300), may touch at `zoom`.
+    QRect BoundsAt(const ViewZoom& zoom, const PlacedBrick& brick) const
+    {
+        const QPointF anchor = BrickAnchor(600, 300, brick.X, brick.Y);
+        const QPoint whole(TruncateToInt(anchor.x()), TruncateToInt(anchor.y()));
+        const BrickStyle* style = View.TheBrickTypes.Find(brick.StyleId);
+        return zoom.ScreenBounds(BrickBoxBounds(whole, style, brick.Rotation));
     }
 
     static bool UniformAround(const QImage& image, int x, int y)
@@ -219,6 +281,64 @@
         PaintScene(ctx);
     }
     EXPECT_EQ(PaintAt(1.0), unzoomed);
+}
+
+TEST_F(ZoomedSceneTest, APartPaintedAloneIsThatPartOfTheWholePicture)
+{
+    Settings.DisplayOffsetX = 40;
+    Settings.DisplayOffsetY = -20;
+    // Round the row of blocks at one zoom or another, clear of the sample panel.
+    const QRect parts[] = {QRect(640, 280, 60, 70), QRect(660, 360, 77, 93), QRect(500, 420, 500, 280)};
+    for (double factor : {0.25, 0.5, 1.0, 2.0}) {
+        const QImage whole = PaintAt(factor);
+        for (const QRect& part : parts)
+            EXPECT_EQ(PaintAt(factor, part).copy(part), whole.copy(part)) << factor << " " << part.x();
+    }
+}
+
+TEST_F(ZoomedSceneTest, APartVisitsOnlyTheBricksDrawnInIt)
+{
+    std::vector<PlacedBrick>& bricks = TestLayers(View).LayerSlots[0]->Bricks;
+    const PlacedBrick block{.X = 100, .Y = 0, .StyleId = 9, .Rotation = 3};
+    bricks.clear();
+    bricks.push_back(block);
+    for (double factor : {0.25, 0.5, 1.0, 2.0}) {
+        const ViewZoom zoom(factor, QPointF(600, 300));
+        const QPoint shown = zoom.ToScreen(BrickAnchor(600, 300, block.X, block.Y)).toPoint();
+        EXPECT_GT(FacesAt(factor, QRect(shown - QPoint(2, 2), QSize(5, 5))), 0) << factor;
+        const QRect bounds = BoundsAt(zoom, block);
+        EXPECT_EQ(FacesAt(factor, QRect(bounds.right() + 16, bounds.top(), 40, 40)), 0) << factor;
+        EXPECT_EQ(FacesAt(factor, QRect(bounds.left(), bounds.bottom() + 16, 40, 40)), 0) << factor;
+    }
+    // Where Actual Size draws a block far out, a quarter draws nothing.
+    bricks.front().X = 400;
+    const QPoint unzoomed = BrickAnchor(600, 300, 400, 0).toPoint();
+    const QRect there(unzoomed - QPoint(2, 2), QSize(5, 5));
+    EXPECT_GT(FacesAt(1.0, there), 0);
+    EXPECT_EQ(FacesAt(0.25, there), 0);
+}
+
+TEST_F(ZoomedSceneTest, ABlockIsDrawnInsideItsScreenBounds)
+{
+    QImage blank(Image.size(), Image.format());
+    blank.fill(0xFF404040);
+    for (double factor : ZoomSteps())
+        for (int code : {0, 3, 12, 21}) {
+            // So near the origin that its anchor is in the window at every step.
+            const PlacedBrick block{.X = 30, .Y = 10, .StyleId = 9, .Rotation = code};
+            const ViewZoom zoom(factor, QPointF(600, 300));
+            Image.fill(0xFF404040);
+            const int painted = Paint([&](PaintContext& ctx) {
+                ctx.Zoom = zoom;
+                return PaintBrick(ctx, 600, 300, block, false);
+            });
+            EXPECT_EQ(painted, 0) << factor << " " << code;
+            EXPECT_NE(Image, blank) << factor << " " << code;
+            // With the bounds wiped nothing is left; one pixel of slack for
+            // where a thin outline rounds to.
+            QPainter(&Image).fillRect(BoundsAt(zoom, block).adjusted(-1, -1, 1, 1), QColor(0x40, 0x40, 0x40));
+            EXPECT_EQ(Image, blank) << factor << " " << code;
+        }
 }
 
 TEST_F(ZoomedSceneTest, TheZoomedAnchorDecidesWhetherABrickIsDrawn)
